Asking vfxhost for help always prints the usage of every verb, whatever follows the request. `vfxhost help render` therefore shows the same text as `vfxhost help`, and a misspelled verb after `help` goes unnoticed and still returns 0.

`help`, `--help` or `-h` followed by a verb should print just that verb's usage on the standard output and return 0. An unknown name there should be reported like an unknown verb is today, with the full usage on err and status 2. The full usage should also list `vfxhost help [VERB]`, so that users can discover it.

The help branch in `runVfxhost` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it streams `kUsage` to `out` and passes 0 to `checkedOutput`. Any word after the request is silently dropped. The cause lies partly in the data: `kUsage` is one string literal that holds all the verbs and the closing description, so no part of it can be printed for one verb alone.

Two inputs show the gap. With `{"help", "bench"}` the present lines print the synopses of `info`, `render` and `bench` plus the description, and return 0 if the output arrives. With `{"help", "rendr"}` they print exactly the same text and return the same status, so the typing mistake is never mentioned. I want the first to print only `usage: vfxhost bench PLUGIN [--size WxH] [--seconds S] [--offset BYTES]` and return 0. The second should write `vfxhost: unknown verb 'rendr'` and the full usage to `err`, and return 2.

The quickest approach would be a second set of strings next to `kUsage`, one for each verb. I reject that because every option would then be spelled in two places, and the copies would drift apart as soon as `render` gained a flag. Instead I split the literal into a table, `kVerbUsages`, with a verb and its synopsis in each row, and build both the full text and the single-verb text from it. The closing lines move into `kDescription`, which belongs to the program as a whole and is printed only with the full usage.

The layout survives the split because `usage: ` and the seven spaces that start the later synopses have the same width. The first synopsis printed gets `usage: ` and the later ones get the spaces. The continuation lines of `render` keep their fixed indentation, and they line up equally well when `render` is printed alone, since it then gets the `usage: ` prefix itself. The full text therefore stays as it is today except for one new row, `vfxhost help [VERB]`, between `bench` and the description. That row also makes `vfxhost help help` a valid request.

One function, `printUsage`, serves both forms. An empty name selects every row and the description, while any other name selects the matching row, and the return value says whether something matched. This means an explicitly empty argument, `{"help", ""}`, still prints the full usage. Only the first word after the request is considered, so `{"help", "info", "bench"}` prints the usage of `info`, and the last word is ignored as extra words already are.

For a name that matches nothing, I reuse the report from the final `else` of the dispatch by moving it into `unknownVerb`. Both paths then give the same message, the same usage on `err` and the same status. Status 2 also fits the documented contract of `runVfxhost`, which reserves it for calls without a known verb. The visible consequence is that `vfxhost help rendr` no longer returns 0, and neither does an odd call such as `vfxhost help --help`. I accept that, because returning success for a name that does not exist is the weakness itself.

The other results of the branch have to hold. With no arguments the usage still goes to `err` and the status passed on is 2. A successful request for one verb still goes through `checkedOutput` under the name `help`, so a full disk or closed pipe turns its 0 into 1. The program's main function passes `std::cout` and `std::cerr` and returns the status directly, so a shell script can rely on these values.

A test should pin down that `{"help", "render"}` returns 0, leaves `err` empty, and prints all three lines of the `render` synopsis but nothing about `info` or `bench`. It should check the same request with `--help` and `-h` as the first word. A further case should check that `{"help", "rendr"}` returns 2, leaves `out` empty and names `rendr` on `err`. Finally, plain `{"help"}` should still contain every synopsis and the description.

@@ -13,12 +13,23 @@
 namespace vfxhost {
 namespace {
 
-const char kUsage[] =
-    "usage: vfxhost info PLUGIN\n"
-    "       vfxhost render PLUGIN --out DIR [--from A.bmp --to B.bmp | --size WxH]\n"
-    "                      [--frames N | --progress P] [--region L,T,W,H]\n"
-    "                      [--fields none|even-first|odd-first] [--sheet FILE]\n"
-    "       vfxhost bench PLUGIN [--size WxH] [--seconds S] [--offset BYTES]\n"
+struct VerbUsage {
+    const char* verb;
+    const char* synopsis;
+};
+
+// printUsage puts seven columns before each synopsis; continuation lines carry their own indent.
+const VerbUsage kVerbUsages[] = {
+    {"info", "vfxhost info PLUGIN\n"},
+    {"render",
+     "vfxhost render PLUGIN --out DIR [--from A.bmp --to B.bmp | --size WxH]\n"
+     "                      [--frames N | --progress P] [--region L,T,W,H]\n"
+     "                      [--fields none|even-first|odd-first] [--sheet FILE]\n"},
+    {"bench", "vfxhost bench PLUGIN [--size WxH] [--seconds S] [--offset BYTES]\n"},
+    {"help", "vfxhost help [VERB]\n"},
+};
+
+const char kDescription[] =
     "A reference host for transition plug-ins: it loads PLUGIN from its path, shows its\n"
     "description, renders a transition into 24-bit BMP frames, or times the render call.\n";
 
@@ -32,13 +43,34 @@
     return 1;
 }
 
+// Prints the usage of the wanted verb, or of the whole program when wanted is empty. Returns false,
+// with nothing printed, when there is no such verb.
+bool printUsage(const std::string& wanted, std::ostream& stream) {
+    bool found = false;
+    for (const VerbUsage& usage : kVerbUsages) {
+        if (!wanted.empty() && wanted != usage.verb) continue;
+        stream << (found ? "       " : "usage: ") << usage.synopsis;
+        found = true;
+    }
+    if (wanted.empty()) stream << kDescription;
+    return found;
+}
+
+int unknownVerb(const std::string& verb, std::ostream& err) {
+    err << "vfxhost: unknown verb '" << verb << "'\n";
+    printUsage("", err);
+    return 2;
+}
+
 }  // namespace
 
 int runVfxhost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The empty test comes first because args[0] needs an element. No arguments means usage on err
-    // and 2; a request for help means usage on out and 0.
+    // and 2; a request for help means usage on out and 0, narrowed to the verb that follows it. A
+    // name that is no verb is bad usage there too.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? err : out) << kUsage;
+        const std::string wanted = args.size() > 1 ? args[1] : "";
+        if (!printUsage(wanted, args.empty() ? err : out)) return unknownVerb(wanted, err);
         return checkedOutput("help", out, err, args.empty() ? 2 : 0);
     }
     const std::string& verb = args[0];
@@ -51,8 +83,7 @@
         } else if (verb == "bench") {
             runBench(words, out);
         } else {
-            err << "vfxhost: unknown verb '" << verb << "'\n" << kUsage;
-            return 2;
+            return unknownVerb(verb, err);
         }
     } catch (const pebblize::ToolError& error) {
         err << "vfxhost " << verb << ": " << error.what() << "\n";
